The resumable upload fuzz target never checks where an upload resumes. Its "Range" values are free text, so a readable "bytes=0-n" must be spelled out by the input, and even then an uploader that skips or resends the wrong bytes passes. We want some chunk answers to carry a well-formed "Range" within the bytes sent so far. After such a 308 that does not name the whole object, the next chunk must start at the byte after n, and an upload allowed at least one try must not end on progress. Chunks must also stay within the chunk size. Some saved inputs may decode differently.

The double behind this fuzz target plays the storage server. For each PUT it runs `CheckChunk`, which parses "Content-Range" and checks that the range lies inside the object and that the body is exactly that part of the object. These checks look at one request on its own. Nothing relates a chunk to the answer that came just before it, although in a resumable upload that answer decides where the next chunk starts.

This matters because the uploader's contract says that after a 308 the upload goes on from the byte the server says comes next, even when that byte is behind the chunk's start. An uploader that ignored "Range" and simply moved on by one chunk would leave a hole in the stored object. Each of its requests would still be well formed, so `CheckChunk` would accept them, and a later 200 would satisfy the `last_success` check as well.

The second half of the problem is how the answers are made. When the byte read for "Range" is not a multiple of 4, the value is `in_.Text(24)`, which is free text. To say "bytes=0-1" the input has to supply a suitable length byte and then those nine characters in order. The fuzzer can probably find this with coverage feedback, but it is a poor way to reach the path that matters most. The double also does not know what such a text means, so it has nothing to compare the next chunk with.

I therefore let the double write the value itself for some answers. If the request is a PUT and the "Range" byte is 0x80 or more and not a multiple of 4, `AnswerStored` reads one further byte and picks a stored count from 1 up to the end of the chunk just sent. It writes "bytes=0-" followed by the count minus one. Since the double chose the number, it knows the expected next start without parsing anything. The alternative is to parse the free text in the double, but then I would have to decide what counts as readable, and any disagreement with the uploader's parser would show up as a false alarm. Free text stays for the other values, because malformed ranges are still worth feeding in.

The count stops at the end of the current chunk on purpose. A server cannot truthfully claim bytes beyond what it has been offered, and I do not want to pin down what the uploader does with such a claim. Counts behind the chunk's start are allowed, because a server may lose data and the contract covers that case explicitly. An expectation is recorded only when the status is 308 and the count is less than the object's size. A 308 that names the whole object counts as a failed attempt, and the contract does not spell out where the upload continues after it, so I expect nothing there.

Take an object of 10 bytes and a chunk size of 4. The first chunk is "bytes 0-3/10", the answer is a 308, the "Range" byte is 0x81 and the byte after it is 1. Under the present lines, 0x81 leads to `Text(24)`, the 1 becomes a length, and "Range" is a text of at most one character, which says nothing useful. Under the new lines the count is 1 + 1 % 4, which is 2, so "Range" is "bytes=0-1" and the next chunk must start at 2. An uploader that carried on with "bytes 4-7/10" would pass today and would abort the run with the new check.

Going back needs one more check. Suppose the chunk "bytes 4-7/10" is answered by a 308 with the same two bytes. The count is 1 + 1 % 8, again 2, so the upload has to go back to byte 2. If the uploader moved the start but kept the old end, it would send "bytes 2-7/10", six bytes instead of at most four. The start would be right and the body would match its range, so the start check alone would not notice. That is why `CheckChunk` also requires `b - a < chunk_`, and why the double now has to be given the chunk size. I check only the upper limit, because the last chunk of an object may be shorter.

There is also the opposite mistake, where the upload stops too early. The contract counts a 308 as a failure when it stores nothing beyond the chunk's start, so one that stores more must not use up a try. `progressed` records that case, and after `Upload` returns the target checks that the last answer was not of that kind. The check applies only when `allowed` is above 0. With no tries permitted the contract says little about what is sent at all, and I prefer not to guess.

Both expectations belong to a single answer, so `Do` clears them right after `CheckChunk` has compared the new request. A transport failure or a 500 therefore leaves nothing behind for the chunk after it. I leave those cases without an expected start: the uploader probably sends the same chunk again, but the contract does not say so in words.

The bound on `puts` does not need to change. A well-formed answer either moves the start forward by at least one byte or costs a failure, which is what the comment above that bound already relies on. Any values the double invents stay within this reasoning, since an answer that names the whole object is a failure too.

One side effect is worth knowing. Saved inputs whose "Range" byte is 0x80 or more and not a multiple of 4, in an answer to a PUT, now decode differently from that byte on, because one byte is read where a text used to be. Bytes below 0x80 and multiples of 4 keep their meaning. To confirm the new checks do their work, it is enough to replay the two sequences above against an uploader deliberately made to ignore "Range" or to keep the old chunk end; each should abort, while the real uploader should pass.

@@ -2,8 +2,12 @@
 // "Range" values, bodies and send failures that the storage side gives
 // come from the input. Besides memory errors it checks that every chunk's
 // "Content-Range" lies inside the object and matches its body (which is a
-// view into the object), that an upload ends after a bounded number of
-// attempts, and that success is reported only right after a 200 or 201.
+// view into the object) and is no longer than the chunk size, that an
+// upload ends after a bounded number of attempts, and that success is
+// reported only right after a 200 or 201. Some answers to a chunk carry a
+// well-formed "Range: bytes=0-n" with n inside what was sent so far; after
+// such a 308, unless it names the whole object, the next chunk must start
+// at the byte after n, and the upload must not end on one that stored more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +47,15 @@
 
 class FuzzDoer final : public httplib::Doer {
  public:
-  FuzzDoer(Input& in, std::string_view object) : in_(in), object_(object) {}
+  FuzzDoer(Input& in, std::string_view object, int64_t chunk) : in_(in), object_(object), chunk_(chunk) {}
 
   quorb::Expected<httplib::Response> Do(const quorb::libs::context::Context&, httplib::Request r) const override {
     ++calls;
     last_success = false;
     if (r.method == "PUT") CheckChunk(r);
+    // What the answer before this request asked for holds for one request.
+    next_start = -1;
+    progressed = false;
     const uint8_t op = in_.Byte();
     if (op % 9 == 0) {
       return quorb::Unexpected(quorb::Error(std::make_shared<httplib::TransportError>(
@@ -58,10 +65,30 @@
     static constexpr int kStatuses[] = {200, 201, 308, 308, 308, 500, 403, 404};
     resp.status = kStatuses[op % 8];
     if (in_.Byte() % 2) resp.header["Location"].push_back(in_.Text(24));
-    if (in_.Byte() % 4) resp.header["Range"].push_back(in_.Text(24));
+    const uint8_t range = in_.Byte();
+    if (range % 4) {
+      if (r.method == "PUT" && range >= 0x80) {
+        AnswerStored(resp);
+      } else {
+        resp.header["Range"].push_back(in_.Text(24));
+      }
+    }
     resp.body = in_.Text(16);
     last_success = resp.status == 200 || resp.status == 201;
     return resp;
+  }
+
+  // Gives `resp` a "Range" that names the object's first bytes as stored: at
+  // least one, at most up to the end of the chunk just sent, so it may also
+  // fall behind that chunk's start. Notes what a 308 with it asks for.
+  void AnswerStored(httplib::Response& resp) const {
+    const int64_t stored = 1 + in_.Byte() % chunk_end_;
+    resp.header["Range"].push_back("bytes=0-" + std::to_string(stored - 1));
+    // A 308 never confirms the whole object: that is a failed attempt, and
+    // nothing is expected of the next start.
+    if (resp.status != 308 || stored == static_cast<int64_t>(object_.size())) return;
+    next_start = stored;
+    progressed = stored > chunk_start_;
   }
 
   void CheckChunk(const httplib::Request& r) const {
@@ -71,6 +98,10 @@
     Check(std::sscanf(std::string(range).c_str(), "bytes %lld-%lld/%lld", &a, &b, &t) == 3);
     Check(t == static_cast<long long>(object_.size()));
     Check(0 <= a && a <= b && b < t);
+    Check(b - a < chunk_);
+    if (next_start >= 0) Check(a == next_start);
+    chunk_start_ = a;
+    chunk_end_ = b + 1;
     Check(r.body.size() == static_cast<size_t>(b - a + 1));
     Check(r.body.data() == object_.data() + a);
     Check(quorb::libs::base::HeaderGet(r.header, "Content-Length") == std::to_string(r.body.size()));
@@ -79,10 +110,20 @@
   mutable int calls = 0;
   mutable int puts = 0;
   mutable bool last_success = false;
+  // Where the last answer wants the next chunk to start; -1 when nothing is
+  // expected.
+  mutable int64_t next_start = -1;
+  // The last answer was a well-formed 308 that stored more than was stored
+  // before its chunk, but not the whole object.
+  mutable bool progressed = false;
 
  private:
   Input& in_;
   std::string_view object_;
+  int64_t chunk_;
+  // The chunk sent last: its first byte and the byte after its last one.
+  mutable int64_t chunk_start_ = 0;
+  mutable int64_t chunk_end_ = 1;
 };
 
 }  // namespace
@@ -94,7 +135,7 @@
   const int64_t chunk = 1 + in.Byte() % 16;
   const int64_t tries = static_cast<int8_t>(in.Byte()) % 8;
   const std::string object(1 + in.Byte() % 48, 'o');
-  auto doer = std::make_shared<FuzzDoer>(in, object);
+  auto doer = std::make_shared<FuzzDoer>(in, object, chunk);
   gcs::ResumableUploader up(doer, chunk, tries, [](const quorb::libs::context::Context&, std::chrono::nanoseconds) {});
   gcs::QueryDataStat stat;
   stat.Count = 1;
@@ -105,5 +146,7 @@
   // back costs a failure, so attempts are bounded by the object's size.
   const int64_t allowed = std::max<int64_t>(tries < 0 ? 1 : tries, 0);
   Check(doer->puts <= (allowed + 1) * (static_cast<int64_t>(object.size()) + 1));
+  // A 308 that stored more is no failure, so no upload ends on it.
+  if (allowed > 0) Check(!doer->progressed);
   return 0;
 }
